`makePdf` can only give a page image XObjects. Every `TestImage` is written with `/Subtype /Image`, so a test cannot build a page that draws through a form XObject, nor attach an XObject to one of the `TestLayer` groups by its `/OC` entry. Real drawings use both. A `TestImage` whose own entries say `/Subtype /Form` should become a form, which uses the page's box and resources unless it gives its own. `@OcN` in an XObject's dictionary should stand for the Nth layer, as `@ImN` does for the Nth image. PDFs that use neither must stay exactly the same.

The place that decides what an XObject can be is the image loop in `makePdf`. It copies `page.images[i].dict`, replaces the `@ImN` placeholders, and then adds an object that begins with the fixed text `<< /Type /XObject /Subtype /Image `. The caller controls every entry after that text, but not the subtype itself. If a test writes `/Subtype /Form` in its dictionary, the object ends up with two `/Subtype` keys, and which of them counts is left to the parser.

Layers have a similar gap. The layer loop adds one `/OCG` object per `TestLayer` and puts its reference into `resources` as `/oc1`, `/oc2` and so on. Those names work only in content streams. An XObject joins a group through an `/OC` entry in its own dictionary, and that entry needs an object reference. The test does not know the object number, because `makePdf` assigns it while building. The reference is held in the local `ocg` and joined into strings, so nothing in the page loop can look it up by position.

I want to solve both through `TestPage::images`, because it already has almost the right shape. A `TestImage` is a set of dictionary entries plus the bytes of a stream, and a form XObject is exactly that as well. The placeholder mechanism for references is there too. A separate list of forms would need a new member in `TestPage`, and with it a second naming scheme for references between forms and images. One list lets a form name an image, an image name its soft mask, and a form name another form, all through `@ImN`.

The signal for a form is the text `/Subtype /Form` among the entry's own keys. I test for that exact value, not merely for the presence of `/Subtype`, because an image dictionary may contain a nested dictionary with a subtype of its own, for instance inside a colour space. Such an image has to keep the `/Subtype /Image` that it gets today. The spelling with one space is the one this code uses for its own objects, so it is reasonable to require it.

To look only at the entry's own keys, I add a small helper, `topLevel`, which drops everything inside angle brackets, square brackets and parentheses. It counts single characters, so `<<` raises the depth by two and `>>` lowers it by two, while a hexadecimal string raises and lowers it by one. It is not a PDF parser: an unbalanced bracket inside a literal string would mislead it. For test dictionaries that is acceptable, and the comment says so. An image cannot be turned into a form by this, because the text `/Subtype /Form` would still have to occur in its dictionary.

A form needs a `/BBox`, and its content usually needs resources. Requiring both in every test would be awkward, and for the resources nearly impossible, since the fonts, shadings and groups are objects whose numbers the test does not know. So a form without its own `/BBox` gets the page's media box, and one without its own `/Resources` gets the same resource dictionary as the page. This is where the top-level check matters most: a shading written inline in the form's `/Resources` may carry a `/BBox`, and that must not count as the form's own.

The page's resource dictionary includes its `/XObject` entry, so a form that receives it can also draw `/Im2`. That forces a change of order. Today `xobjects` grows inside the same loop that adds the image objects, so it is complete only after the last one. I therefore build the names together with `refs`, before any XObject is added. This is safe because the references are already numbered ahead from `objects.size()`, and nothing is added between computing them and adding the XObjects. With 10 objects and two XObjects, they are still `11 0 R` and `12 0 R`.

For the layers, I keep each group's reference in a vector, `ocgRefs`, beside the existing strings. The replacement loop for `@ImN` then moves into a helper, `fillReferences`, that takes the prefix and the list of references, and the page loop calls it once for `@Im` and once for `@Oc`. The helper must keep counting down, since otherwise `@Im1` would match the start of `@Im12`. The same hazard exists for `@Oc1` and `@Oc12`, so sharing the loop gives both prefixes the same protection.

Take a page with one `TestImage` whose dictionary is `/Subtype /Form /BBox [0 0 50 50] /OC @Oc1` and whose data is `0 0 10 10 re f`, and suppose the first layer's group is object 10. Under the present lines, the object's dictionary is `<< /Type /XObject /Subtype /Image /Subtype /Form /BBox [0 0 50 50] /OC @Oc1 /Length 14 >>`. It has two subtypes, and `@Oc1` stays as literal text, which is not a valid PDF value.

Under the new lines, the same input gives `/Type /XObject`, then `/Subtype /Form /BBox [0 0 50 50] /OC 10 0 R`, then `/Resources` with the page's dictionary, and finally `/Length 14`. The box stays at 50 by 50 because the form states it. If the test leaves `/BBox` out on a default page, the form gets `[0 0 595 842]` instead. These coordinates are in the form's own space, so a form with a scaling `/Matrix` may want to state its box.

Now an ordinary image, say `/Width 2 /Height 2 /SMask @Im2` on a page with two images and 10 objects before them. Both the present and the new lines give `<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /SMask 12 0 R`, followed by the length. The page dictionary also keeps its text: the media box moves into a local string and the resources into another, but they are joined in the same order, and the content stream is still added after the XObjects. Files without forms or `@OcN` therefore come out byte for byte as before, which matters because some tests probably modify the generated text.

A number beyond the layers that exist is not replaced by a matching reference, just as with `@ImN` beyond the images today. I leave that rule alone for both prefixes. Rejecting only unknown layers would make the two placeholders behave differently, and rejecting unknown images would change what `makePdf` accepts now. The placeholders are filled in the dictionary only, never in the stream's data, because a form's content refers to XObjects and groups by resource name.

The declarations need no change, since `makePdf`, `TestPage` and `TestImage` keep their members and signatures. What does need to follow is the commentary: the summary at the top of the file and the comment above `makePdf` should say that an entry may be a form and what `@OcN` means. The comment on numbering ahead should speak of XObjects instead of images.

A test should pin down three things. A form without a box or resources, drawn by `/Im1 Do` with a line in it, should presumably read back through `describe` like the same line in the page's content. A form that draws text in F1 should show that the shared resources reach it. An XObject with `/OC @Oc2` should be tied to the second of two layers. How the reader reports the layer of such content still has to be checked before an expected string is written.

@@ -2,7 +2,9 @@
  * Builds small PDFs as text for the tests and turns a read-back Drawing into one comparable line.
  * makePdf gathers object bodies in a vector, where position i is object i + 1. It reserves the
  * catalog and page tree first and fills them last, then writes the header, each object, a
- * cross-reference table of byte offsets and the trailer. MuPDF's Noto Serif is loaded once through
+ * cross-reference table of byte offsets and the trailer. A page's TestImages become its XObjects:
+ * images, or forms where the dictionary says "/Subtype /Form". Their dictionaries may name each
+ * other as "@ImN" and the layers as "@OcN". MuPDF's Noto Serif is loaded once through
  * a function-local static and shared by cidText, outlinedText and the font program makePdf embeds.
  * describe formats images, then entities, through the millimetre-to-point helpers; encryptPdf
  * round-trips through qpdf, and TempDir owns a folder made by mkdtemp.
@@ -98,6 +100,46 @@
     }
 };
 
+// Replaces each placeholder made of `prefix` and a number N, such as "@Im2", with refs[N - 1].
+// Numbers beyond `refs` have no reference to stand for and are not looked for.
+void fillReferences(std::string& dict, const std::string& prefix, const std::vector<std::string>& refs)
+{
+    // Counting down replaces "@Im12" before "@Im1" could match its first four characters.
+    for (std::size_t n = refs.size(); n >= 1; --n) {
+        const std::string placeholder = prefix + std::to_string(n);
+        for (std::size_t at; (at = dict.find(placeholder)) != std::string::npos;)
+            dict.replace(at, placeholder.size(), refs[n - 1]);
+    }
+}
+
+// A dictionary's entries without what stands inside nested dictionaries, arrays and strings, so
+// that a key found in the result is the dictionary's own. "/A << /B 1 >> /C 2" gives "/A  /C 2".
+// Brackets are only counted: a literal string holding an unbalanced one would mislead it.
+std::string topLevel(const std::string& dict)
+{
+    std::string s;
+    int depth = 0;
+    for (const char c : dict) {
+        if (c == '<' || c == '[' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ']' || c == ')')
+            --depth;
+        else if (depth == 0)
+            s += c;
+    }
+    return s;
+}
+
+// Gives a form XObject the page's box and resources where its own entries name none.
+void addFormDefaults(std::string& dict, const std::string& box, const std::string& resources)
+{
+    const std::string own = topLevel(dict);
+    if (own.find("/BBox") == std::string::npos)
+        dict += " /BBox " + box;
+    if (own.find("/Resources") == std::string::npos)
+        dict += " /Resources " + resources;
+}
+
 // MuPDF's Noto Serif (Latin, Greek and Cyrillic, TrueType outlines) in a context of its own.
 struct NotoSerif {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -169,6 +211,11 @@
 
 // add returns the reference of the object it appended, "N 0 R" with N its 1-based position.
 // Everything that names another object must therefore be added after it or numbered ahead.
+//
+// A TestImage whose own entries say "/Subtype /Form" (spelled so) is written as a form XObject with
+// `data` as its content, drawn by "/ImN Do" like an image. Without a /BBox of its own it gets the
+// page's media box, and without /Resources the page's, so it may use the same fonts and XObjects.
+// In any XObject's dictionary "@OcN" stands for the Nth layer's group, as in "/OC @Oc1".
 std::string makePdf(const std::vector<TestPage>& pages, const std::vector<TestLayer>& layers,
                     const std::string& toUnicode)
 {
@@ -274,9 +321,11 @@
             "/Length 45 >>\nstream\n1 0 0 rg 0 0 10 5 re f 0 0 1 rg 0 5 10 5 re f\nendstream") +
         " >> /Properties << ";
     std::string ocgs, off;
+    std::vector<std::string> ocgRefs; // ocgRefs[i] is what "@Oc(i+1)" stands for
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Layer i becomes the resource /oc(i+1), so the first TestLayer is /oc1.
         const std::string ocg = add("<< /Type /OCG /Name (" + layers[i].name + ") >>");
+        ocgRefs.push_back(ocg);
         resources += "/oc" + std::to_string(i + 1) + " " + ocg + " ";
         ocgs += ocg + " ";
         // Layers with on == false are also listed in /OFF, so viewers start with them hidden.
@@ -288,26 +337,30 @@
     std::string kids;
     for (const auto& page : pages) {
         std::vector<std::string> refs;
-        // No other object is added between these and the images, so image i becomes object
-        // objects.size() + 1 + i. With 10 objects and 2 images, they are 11 0 R and 12 0 R.
-        for (std::size_t i = 0; i < page.images.size(); ++i) // objects numbered ahead, so that "@ImN" can name them
+        std::string xobjects = " /XObject << ";
+        // No other object is added between these and the XObjects, so XObject i becomes object
+        // objects.size() + 1 + i. With 10 objects and 2 XObjects, they are 11 0 R and 12 0 R.
+        for (std::size_t i = 0; i < page.images.size(); ++i) { // numbered ahead, so that "@ImN" can name them
             refs.push_back(std::to_string(objects.size() + 1 + i) + " 0 R");
-        std::string xobjects = " /XObject << ";
-        for (std::size_t i = 0; i < page.images.size(); ++i) {
-            std::string dict = page.images[i].dict;
-            // Counting down replaces "@Im12" before "@Im1" could match its first four characters.
-            for (std::size_t n = refs.size(); n >= 1; --n) // @Im12 before @Im1
-                for (std::size_t at; (at = dict.find("@Im" + std::to_string(n))) != std::string::npos;)
-                    dict.replace(at, 3 + std::to_string(n).size(), refs[n - 1]);
-            add("<< /Type /XObject /Subtype /Image " + dict + " /Length " + std::to_string(page.images[i].data.size()) +
-                " >>\nstream\n" + page.images[i].data + "\nendstream");
             xobjects += "/Im" + std::to_string(i + 1) + " " + refs[i] + " ";
         }
         // Dropping the resources' last ">>" reopens the dictionary so the page's /XObject entry
         // fits in; xobjects + ">> >>" then closes both.
-        std::string dict = "<< /Type /Page /Parent " + tree + " /MediaBox [0 0 " + number(page.width) + " " +
-                           number(page.height) + "] /Resources " + resources.substr(0, resources.size() - 2) +
-                           xobjects + ">> >> /Contents " + stream(page.content, page.filter);
+        const std::string pageResources = resources.substr(0, resources.size() - 2) + xobjects + ">> >>";
+        const std::string mediaBox = "[0 0 " + number(page.width) + " " + number(page.height) + "]";
+        for (const TestImage& image : page.images) {
+            std::string dict = image.dict;
+            fillReferences(dict, "@Im", refs);
+            fillReferences(dict, "@Oc", ocgRefs);
+            // A form brings its own /Subtype; everything else is an image.
+            const bool form = topLevel(dict).find("/Subtype /Form") != std::string::npos;
+            if (form)
+                addFormDefaults(dict, mediaBox, pageResources);
+            add(std::string("<< /Type /XObject ") + (form ? "" : "/Subtype /Image ") + dict + " /Length " +
+                std::to_string(image.data.size()) + " >>\nstream\n" + image.data + "\nendstream");
+        }
+        std::string dict = "<< /Type /Page /Parent " + tree + " /MediaBox " + mediaBox + " /Resources " +
+                           pageResources + " /Contents " + stream(page.content, page.filter);
         // A crop box is written only when exactly four numbers are given.
         if (page.cropBox.size() == 4)
             dict += " /CropBox [" + number(page.cropBox[0]) + " " + number(page.cropBox[1]) + " " +
